The check of WAVE and AIFF results looks only at the first four bytes and the length. A RIFF file that holds something else, an AVI movie for example, passes as a good WAVE result if its length is right, and a FORM file of another type passes as AIFF. An RF64 file is measured by its 64-bit size even if the ds64 chunk that holds this size is missing. Results of the wrong kind should be refused with a message that says so, whatever their length, and an RF64 file without ds64 should count as having no header.

For WAVE and AIFF, announcedLength() reads the start of the file, compares the first four bytes with "FORM", "RF64" or "RIFF", and returns the length that the header announces. flawOfResult() accepts the file as soon as this length equals its size. But RIFF and FORM are only containers: the type of the content is in the four bytes at offset 8, directly after the chunk header, and nothing compares these bytes with anything.

The gap matters because the converter takes movie files as well as audio files, and an AVI movie is a RIFF file. Take a file of 1000 bytes that begins with "RIFF", a little-endian size of 992 and "AVI ". Today announcedLength() returns 8 + 992 = 1000, which equals the size, so flawOfResult() returns an empty string, meaning that the result is whole. With the new check the same file gives "the result is not a WAVE file". AudioConvertJob passes the path of its staged file and the ordered format to this check, so a wrong verdict here probably lets a wrong file through as finished.

RF64 has a related weakness. The code takes the 64-bit size from RF64Field::riffSize on the assumption that the first chunk is ds64, but it does not verify that. Suppose that a file of 5000 bytes begins with "RF64" and has an ordinary "fmt " chunk at offset 12, for 16-bit stereo at 44100 Hz. The eight bytes at offset 20 are then the format code, the channel count and the sampling rate. Read as one number they make the present message claim that the header says 189408057884681 bytes. That number means nothing. If the ds64 name is absent, the size is absent too, so announcedLength() should return 0 and the message becomes "the result has no header".

The smallest solution would be to let announcedLength() return 0 for a wrong type as well. I decide against it because the message would then be false: an AVI file does have a header, just not the right one. Two questions need two answers, so I read the first bytes once in flawOfResult() and give them to two functions. announcedLength() still answers how long the file claims to be, and holdsFormat() answers whether the type at offset 8 fits the format. Both use hasName(), which replaces the lambda that could compare only at offset 0. The read still covers RF64Field::end bytes, which is 28, and the type lies well inside them, so no further read is needed.

The order of the checks decides which message a caller gets. A missing header comes first, since without "RIFF", "RF64" or "FORM" the type field has no meaning. The type comes second and the length last. An AVI file whose length is also wrong therefore changes its message from the one about the two lengths to the one about the kind. I want that, because the length of a file of the wrong kind is beside the point. A WAVE file that is cut short but still has its 28 bytes keeps the message with both lengths.

For AIFF I accept both "AIFF" and "AIFC". AIFC is the variant that can also carry compressed or floating-point samples, and it uses the same FORM chunk and the same big-endian size. The present check accepts it, and I see no reason to start refusing it. An RF64 file has "WAVE" at offset 8 just as a RIFF file does, so one comparison serves both.

Returning early for announced == 0 does not change the verdict for such files. An empty result is refused before this point, so a length of 0 can never equal the size, and the message for it stays the same. Formats other than WAVE and AIFF go to flawOfFrames() earlier and do not reach the new code.

Tests should pin down a RIFF file of correct length with "AVI " at offset 8, and a FORM file of correct length with a type such as "8SVX"; both must be refused with the new messages. An AIFC file of correct length must still pass. For RF64, one file with ds64 should pass and the same file with that name overwritten should report no header. The existing expectation that an AIFF file is refused as WAVE still holds, because "FORM" is neither "RIFF" nor "RF64".

@@ -1,6 +1,7 @@
 /*
  * Checks a finished result by its bytes rather than by how the encoder ended. WAVE, RF64 and AIFF
- * files must be exactly as long as their first chunk says. Any other format is walked frame by
+ * files must name their format in the first chunk and be exactly as long as that chunk says.
+ * Any other format is walked frame by
  * frame as MPEG-1 layer III, and the frames must end exactly on the last byte. All reading goes
  * through a ReadResult, and the path overload only opens the file and wraps readFully() in one.
  */
@@ -26,6 +27,8 @@
 {
 
 constexpr std::size_t chunkHeaderSize = 8;
+/// The type of the content, "WAVE" for example, follows the header of the first chunk.
+constexpr std::size_t formTypeOffset = chunkHeaderSize;
 
 /// Offsets in an RF64 file (EBU Tech 3306): its first chunk is "ds64".
 namespace RF64Field
@@ -37,20 +40,33 @@
 constexpr std::size_t end = riffSize + 8;
 } // namespace RF64Field
 
+/// The first bytes of a file, enough for the header of each format that has one.
+using Head = std::array<std::uint8_t, RF64Field::end>;
+
+bool hasName(const Head &head, std::size_t offset, const char *name)
+{
+    return std::memcmp(&head[offset], name, 4) == 0;
+}
+
+/// Whether the first chunk holds what the format asks for; a RIFF file may as well be a movie.
+bool holdsFormat(const Head &head, std::int32_t format)
+{
+    if (format == KRAudioConverter::aiffFormat)
+        return hasName(head, formTypeOffset, "AIFF") || hasName(head, formTypeOffset, "AIFC");
+    return hasName(head, formTypeOffset, "WAVE");
+}
+
 /// How long the file is by its own account; 0 for one that does not begin as it should.
-std::uint64_t announcedLength(const ReadResult &read, std::int32_t format)
+std::uint64_t announcedLength(const Head &head, std::int32_t format)
 {
-    // 28 bytes are read for every format, so a file shorter than that counts as having no header.
-    std::array<std::uint8_t, RF64Field::end> head = {};
-    if (read(0, head.data(), head.size()) != head.size())
-        return 0;
-    const auto begins = [&head](const char *name) { return std::memcmp(head.data(), name, 4) == 0; };
     if (format == KRAudioConverter::aiffFormat)
-        return begins("FORM") ? chunkHeaderSize + std::uint64_t(loadBigEndian<std::uint32_t>(&head[4])) : 0;
-    // The 32-bit size of an RF64 file is not used; the 64-bit one from ds64 is.
-    if (begins("RF64"))
-        return chunkHeaderSize + loadLittleEndian<std::uint64_t>(&head[RF64Field::riffSize]);
-    return begins("RIFF") ? chunkHeaderSize + std::uint64_t(loadLittleEndian<std::uint32_t>(&head[4])) : 0;
+        return hasName(head, 0, "FORM") ? chunkHeaderSize + std::uint64_t(loadBigEndian<std::uint32_t>(&head[4])) : 0;
+    // The 32-bit size of an RF64 file is not used; the 64-bit one from ds64 is, so ds64 must be there.
+    if (hasName(head, 0, "RF64"))
+        return hasName(head, RF64Field::ds64, "ds64")
+                   ? chunkHeaderSize + loadLittleEndian<std::uint64_t>(&head[RF64Field::riffSize])
+                   : 0;
+    return hasName(head, 0, "RIFF") ? chunkHeaderSize + std::uint64_t(loadLittleEndian<std::uint32_t>(&head[4])) : 0;
 }
 
 /// Bytes of the frame that begins with this header (ISO/IEC 11172-3, 2.4.1.3); 0 where none does.
@@ -107,12 +123,19 @@
         return QStringLiteral("the result is empty");
     if (format != KRAudioConverter::waveFormat && format != KRAudioConverter::aiffFormat)
         return flawOfFrames(bytes, read);
-    const std::uint64_t announced = announcedLength(read, format);
-    // An RIFF or AIFF file of 0 bytes was ruled out above, so 0 here can only mean a bad header.
+    // 28 bytes are read for both formats, so a file shorter than that counts as having no header.
+    Head head = {};
+    const bool isRead = read(0, head.data(), head.size()) == head.size();
+    const std::uint64_t announced = isRead ? announcedLength(head, format) : 0;
+    if (announced == 0)
+        return QStringLiteral("the result has no header");
+    // This comes before the length, which does not matter in a file of another kind.
+    if (!holdsFormat(head, format))
+        return format == KRAudioConverter::aiffFormat ? QStringLiteral("the result is not an AIFF file")
+                                                      : QStringLiteral("the result is not a WAVE file");
     if (announced == bytes)
         return {};
-    return announced == 0 ? QStringLiteral("the result has no header")
-                          : QStringLiteral("the result has %1 bytes, and its header says %2").arg(bytes).arg(announced);
+    return QStringLiteral("the result has %1 bytes, and its header says %2").arg(bytes).arg(announced);
 }
 
 QString flawOfResult(const QByteArray &path, std::int32_t format)
